Detecting the ski report page asks the ski site once, with the search words of the whole map name. A map called "Big Bear Mountain Trails" gets "Unable to detect ski report url" if the site has no resort under all four words, even though it may know "Big Bear". When the site answers without naming a resort, detection should try the name again without its last word, and so on while two words are left. A name the site already recognises must give the same address as today, and a site that fails to answer should not be asked again.

Today detectSkiReport calls fetchPage once on the mobile host, with the output of skiResortQuery for the full map name. If that reply holds a redirect link, the link is followed on the desktop host. Otherwise skiReportFromSearch looks for the page directly in the reply. If url is still empty after that single attempt, the function sets its one failure message. So everything depends on the site matching every word of a name that was chosen for a map and not for a resort lookup.

Map names often carry an extra word at the end, such as "Trails", "Map" or "Backcountry". The place search for web pages and phones already deals with this, because the dialog walks through placeSearchNames and queries each shorter name. The ski search has the same difficulty and no such fallback, so I give it one.

I considered looping over placeSearchNames directly, but it shortens the raw map name and not the words the site receives. skiResortQuery drops years and map source names and turns hyphens into word gaps, so "Big Bear 2012" and "Big Bear" both become "Big+Bear", and the same request would go out twice. Shortening the finished query at its last '+' avoids that. Each step removes a word the site would really see, so no query is sent twice for one name.

The new helper, skiSearchQueries, returns the full query first and then the shorter ones. The full query always goes in, whatever it contains, so the first request is the same as the present one. The loop needs care with names that lose a word in the middle, because "Big 2 Bear" leaves two blanks and therefore "Big++Bear". Cutting at the last '+' gives "Big+", which is the same gap again, so I skip any query that still ends in '+' and cut once more.

I stop at two words, unlike placeSearchNames, which goes down to one. A single leading word such as "Big" or "Mount" would match resorts unrelated to the map, and a wrong ski report address is worse than none, because it looks plausible and can be published with the map. The price is that a two-word name gets no second search. A map whose whole name is one word is still searched under that word, since that is the full query.

With "Big Bear Mountain Trails", the present code sends "Big+Bear+Mountain+Trails" and gives up if the reply names nothing. The new code then sends "Big+Bear+Mountain", and after that "Big+Bear", and takes the address from the first reply that yields one. It does not send "Big". With "Big-Bear 2012 OpenPisteMap" the query is already "Big+Bear", so there is one request before and one after, and the outcome is unchanged.

It matters when the loop goes on. If search.ok is false, the site did not give a usable answer, and another query would probably only cost the user another time-out, so the loop ends there. If the reply holds a redirect link, the site has recognised a resort, and the loop ends whether or not the redirect yields an address. Going on with fewer words at that point could only return some other resort's page. Only an answer with neither a redirect link nor a direct page address leads to a shorter name.

The kept ski_page.html needs a decision, because there can now be several search replies. I leave the write where it is, inside the loop, so each reply replaces the one before. The file then holds the reply that settled the search, or the last answer received if nothing was found, which is the most useful one to look at afterwards. For a name that succeeds at once, the content is the same as now.

The number of requests is bounded by the number of words: a query of n words separated by single gaps, with n at least two, causes at most n minus one searches. I see no need for a separate limit, since map names are short and a failed fetch ends the loop. The signature of detectSkiReport and both of its messages stay as they are, so the dialog needs no change. The comment at the top of the file and the one above the search have to mention the shorter names, and the comment before the failure message should say that no reply had the marker.

A test should run detectSkiReport against a local server that records its queries. It should pin the order of queries for a four-word name, that no lone word follows a longer name, and that "Big 2 Bear" causes one request. It should also check that a recognised full name causes a single search, that a redirect reply without an address ends the attempt, and that a failing server is asked once. The existing checks on skiResortQuery keep their meaning, because I only consume its result.

@@ -4,8 +4,8 @@
  * edit and writes it back. Place searches get a radius from the map's bounds and shorter and
  * shorter versions of its name. A bundled calling-code table can put a country prefix on a phone
  * number. A Twitter user is found by downloading the map's web page, and a ski report address by
- * querying the ski site named in deployment(). Page fetches share the server timeout and the
- * "Velm" data folder.
+ * querying the ski site named in deployment(), again with fewer words of the map name while the
+ * site names no resort. Page fetches share the server timeout and the "Velm" data folder.
  */
 #include "server/MapProperties.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -90,6 +91,27 @@
 {
     const QString folder = appDataFolder("Velm");
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The queries for the ski site, in the order they are tried: the whole map name, then the name
+// without its last word, and so on while two words are left. A longer name is never cut down to a
+// single word, because one such as "Big" or "Mount" fits resorts unrelated to the map.
+QList<QByteArray> skiSearchQueries(const QString &mapName)
+{
+    // The query is shortened rather than the name: it has lost years and map source names already,
+    // so each step takes away a word that the site would see. Its words are joined by '+'.
+    QByteArray query = skiResortQuery(mapName);
+    QList<QByteArray> queries{query};
+    for (qsizetype plus = query.lastIndexOf('+'); plus > 0; plus = query.lastIndexOf('+')) {
+        query.truncate(plus);
+        // "Big 2 Bear" gives "Big++Bear": the two signs are one gap, so the cut goes on.
+        if (query.endsWith('+'))
+            continue;
+        if (!query.contains('+'))
+            break;
+        queries << query;
+    }
+    return queries;
 }
 
 } // namespace
@@ -414,10 +436,14 @@
     const QString desktop = QString::fromStdString(deployment().skiSiteDesktop);
     // Searches the mobile site and keeps the reply as ski_page.html. A redirect link in the reply
     // is followed on the desktop site, and the path after the desktop host is taken; without one,
-    // the search reply is scanned for "skireport.html" directly.
-    const HttpResult search =
-        fetchPage(mobile + "/ajax/resortSearch?q=" + QString::fromLatin1(skiResortQuery(mapName)));
-    if (search.ok) {
+    // the search reply is scanned for "skireport.html" directly. A reply with neither leads to the
+    // next shorter query, whose reply then replaces the kept one.
+    for (const QByteArray &query : skiSearchQueries(mapName)) {
+        const HttpResult search =
+            fetchPage(mobile + "/ajax/resortSearch?q=" + QString::fromLatin1(query));
+        // A site that does not answer is not asked again: that could cost one more time-out.
+        if (!search.ok)
+            break;
         const QByteArray reply = QByteArray::fromStdString(search.body);
         if (const QString path = dataFile("ski_page.html"); !path.isEmpty())
             writeFileAtomically(path.toStdString(), search.body);
@@ -425,11 +451,14 @@
             const HttpResult redirect = fetchPage(desktop + link);
             if (redirect.ok)
                 url = skiReportFromRedirect(QByteArray::fromStdString(redirect.body), desktop, mobile);
-        } else {
-            url = skiReportFromSearch(reply, mobile);
+            // The site knows a resort by this name, so fewer words could only lead to another one.
+            break;
         }
-    }
-    // A failed fetch, a missing marker or an empty path all end here with one message.
+        url = skiReportFromSearch(reply, mobile);
+        if (!url.isEmpty())
+            break;
+    }
+    // A failed fetch, an empty path or no marker in any reply all end here with one message.
     if (url.isEmpty()) {
         message = "Unable to detect ski report url";
         return false;
